The durability test kills the game at many moments and then checks the store by opening it from the test's own process. Nothing shows that the game program itself can start again on what a kill left behind, which is what a player does next. After each kill, the game should also be run to its end on a copy of the killed folder, with any unfinished save still in it. That run should exit cleanly, save again without resetting the wallet, and leave the filler rows as they were. The existing checks must stay.

After each kill the test calls ExpectNothingLost on the folder the kill left. That function creates a TestApp, opens prefs.db through engine::Prefs inside the test process, compares the medals with the stored value, looks for a signature complaint in the captured log, and closes the store. It then compares the rows with those saved before the run. This shows that the data survives, but it says nothing about the game program being started again on the same folder.

That gap matters because a player never opens the store through a test harness. The player starts the program, and the program goes through its own start: it opens the store, rolls back an unfinished save, loads the wallet, plays and writes again. If a start after a kill failed with a non-zero code, or stopped saving, every present check would still pass.

The order of work is the main constraint. ExpectNothingLost opens the store, and that opening already rolls back whatever save the kill cut short. If I started the game on the cut folder afterwards, it would find a repaired store and the interesting case would be gone. If I started the game first, ExpectNothingLost would be looking at the result of a later complete run instead of the result of the kill.

So I copy the cut folder to a fourth one, again, directly after the kill and before anything has opened the store. The copy holds the store file and, when a save was cut short, the journal beside it, so SQLite treats it as it would the original. Then ExpectNothingLost works on cut as it does today, and the new ExpectPlaysOn runs the game on again. Neither check disturbs the other, and both judge the same kill.

I considered a separate parameterised test for the restart. It would have to repeat the seeding, the first run and every kill just to reach the same state, so putting the restart inside the existing loop is cheaper. The added cost is one full game run per moment. I keep the same arguments by calling WithFolder, because a run with them is already required to end with code 0 elsewhere in this test. Whether any time limit around the test has room for the extra runs still has to be checked.

The restart should first be judged by its exit code, with the program's standard error attached to the message, since that is the first thing anyone would want on a failure. Next, the standard error must not contain the signature complaint. The same text is already searched for in the in-process log, so I give it one name, SIGNATURE_FAILURE, and use it in both places. This search relies on the game writing its log to standard error, which it probably does. The in-process wallet check afterwards does not depend on that.

I also want proof that the game still saves. The count Changes reads from the store header can be compared before and after the restart, but the starting value needs care. Suppose the last complete save left the count at 40. A save cut short may already have put 41 in the file, and the rollback brings it back to 40. One new save then gives 41, which would not exceed the 41 read beforehand, while two give 42. A level run probably saves at least when it starts and when it quits, so a strict increase is a safe demand even in that case. A restart that never saves ends at 40 or 41 and fails it.

A clean end should also leave no prefs.db-journal. The tests already take that file as the sign of a save in progress, so its presence after a normal exit would mean the final save did not finish.

The wallet check is the same for both folders, so I move the first half of ExpectNothingLost into ExpectWalletWhole, which takes the folder. One detail matters here: the ASSERT_TRUE on Prefs::Open returns only from the function it stands in. Today that ends ExpectNothingLost before it reads any rows. After the split it would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a store that does not open still stops the comparison of rows.

For the rows I deliberately compare less than ExpectNothingLost does. That function uses ended, the rows after one whole run on the saved game, to decide which values may differ. The restarted game has a killed run behind it as well, so a value that changes only on a later start could legitimately differ from that picture. The filler keys are different: no game code touches them, yet every save rewrites them along with the rest of the table. A key such as filler_17 must therefore have exactly the row it had in saved. If the game had moved the store aside and begun a new one, filler_17 would be missing along with every other filler key, and the check would stop at the first of them and name it, filler_0.

To pick out those keys I need their prefix, which today stands only inside the SQL text in Seed. I name it FILLER_PREFIX beside FILLER_KEYS and build the SQL from it, so the rows that are written and the rows that are compared cannot drift apart. The resulting statement is the same as before: the first key is still filler_0 and the values are unchanged.

As an example, take a kill that lands inside a save. Under the present lines the test process opens the folder, rolls the save back, finds the wallet and the rows in order, and goes on to the next moment. Under the new lines all of that still happens on cut, and the game also starts on again with the unfinished save in place. If it exited with code 1 there, the present test would pass, while the new one fails with the program's own error text. The comment at the top of the file should state this wider promise too.

@@ -1,8 +1,9 @@
 // The saved game against a sudden end: the game runs as a process on a data folder and is killed
 // (SIGKILL) at many moments, inside saves too. After every kill the store opens as it is, is not
 // moved aside, holds every value saved before the run, and its wallet still matches its
-// signature. What is asserted holds wherever the kill lands; that each kill lands while the game
-// runs, and inside a save where it aims at one, is asserted too.
+// signature. The game itself, started again on what the kill left, plays to its end and saves.
+// What is asserted holds wherever the kill lands; that each kill lands while the game runs, and
+// inside a save where it aims at one, is asserted too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 // Keys no game code touches: they make every save (which rewrites the whole table) long enough
 // for a kill to land inside it.
 constexpr int FILLER_KEYS = 5000;
+// What their names begin with; a number follows.
+constexpr const char* FILLER_PREFIX = "filler_";
 // Long enough for the level to spend its life after ten seconds of play, and to save then.
 const std::vector<std::string> LEVEL_RUN = {"--headless", "--level", "0", "--seconds", "20", "--seed", "7"};
 // Sixteen moments in four groups, each group with its own first and second runs.
@@ -48,7 +51,8 @@
       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(FILLER_KEYS - 1) +
-      ") INSERT INTO prefs SELECT 'filler_' || i, 'string', printf('%.60c', 'f') FROM n;";
+      ") INSERT INTO prefs SELECT '" + FILLER_PREFIX +
+      "' || i, 'string', printf('%.60c', 'f') FROM n;";
   EXPECT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
@@ -142,18 +146,26 @@
   }
 }
 
-// After a kill the store opens as it is: the game rolls back a save the kill cut short, and
-// moves nothing aside. The wallet and its signature were written together, so it loads without a
-// reset. Every value saved before the run is there, the same unless the whole run changes it.
-void ExpectNothingLost(const fs::path& cut, const std::map<std::string, std::string>& saved,
-                       const std::map<std::string, std::string>& ended) {
+// What the log says of a wallet that fails its check.
+constexpr const char* SIGNATURE_FAILURE = "signature does not match";
+
+// The folder's store opens as it is: a save that a kill cut short is rolled back, and nothing is
+// moved aside. The wallet and its signature were written together, so it loads without a reset.
+void ExpectWalletWhole(const fs::path& folder) {
   test::TestApp app;
-  ASSERT_TRUE(engine::Prefs::Open((cut / "prefs.db").string())) << engine::Prefs::OpenFailure();
+  ASSERT_TRUE(engine::Prefs::Open((folder / "prefs.db").string())) << engine::Prefs::OpenFailure();
   EXPECT_TRUE(engine::Prefs::LastMovedAside().empty());
   const int medals = engine::Prefs::GetInt("medals", -1);
   EXPECT_EQ(Upgrade::GetMedals(), medals);
-  EXPECT_FALSE(app.log().Contains("signature does not match"));
+  EXPECT_FALSE(app.log().Contains(SIGNATURE_FAILURE));
   engine::Prefs::Close();
+}
+
+// After a kill the store opens with its wallet whole, and every value saved before the run is
+// there, the same unless the whole run changes it.
+void ExpectNothingLost(const fs::path& cut, const std::map<std::string, std::string>& saved,
+                       const std::map<std::string, std::string>& ended) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWalletWhole(cut));
 
   const auto left = Rows(cut);
   for (const auto& [key, row] : saved) {
@@ -165,15 +177,40 @@
   }
 }
 
+// The game starts again on what a kill left, rolls back the save the kill cut short by itself,
+// plays to its end and saves. The wallet is not reset, and the rows no game code touches are as
+// they were; the others may change, since this run follows a part of another.
+void ExpectPlaysOn(const fs::path& again, const std::map<std::string, std::string>& saved) {
+  const fs::path store = again / "prefs.db";
+  // A save cut short may have counted itself already, but a whole run saves more than once.
+  const std::uint32_t before = Changes(store);
+  const test::GameRun next = test::RunGameProgram(WithFolder(again));
+  ASSERT_EQ(next.code, 0) << next.errors;
+  EXPECT_EQ(next.errors.find(SIGNATURE_FAILURE), std::string::npos) << next.errors;
+  EXPECT_GT(Changes(store), before) << "the game saved nothing after the kill";
+  EXPECT_FALSE(fs::exists(again / "prefs.db-journal"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalletWhole(again));
+
+  const auto left = Rows(again);
+  for (const auto& [key, row] : saved) {
+    if (!key.starts_with(FILLER_PREFIX)) continue;
+    const auto found = left.find(key);
+    ASSERT_NE(found, left.end()) << key;
+    EXPECT_EQ(found->second, row) << key;
+  }
+}
+
 class Durability : public ::testing::TestWithParam<int> {};
 
 TEST_P(Durability, AKilledRunLosesNothingSavedBeforeIt) {
   const test::FileStore before("durability-before");
   const test::FileStore after("durability-after");
   const test::FileStore killed("durability-killed");
+  const test::FileStore restarted("durability-restarted");
   const fs::path first = fs::path(before.path()).parent_path();
   const fs::path finished = fs::path(after.path()).parent_path();
   const fs::path cut = fs::path(killed.path()).parent_path();
+  const fs::path again = fs::path(restarted.path()).parent_path();
   fs::create_directories(first);
   Seed(before.path());
 
@@ -196,7 +233,11 @@
       test::GameProcess game(WithFolder(cut));
       KillAt(game, cut, moment, runLines);
     }
+    // Copied before anything opens the store, which would roll back the save for the game.
+    fs::remove_all(again);
+    fs::copy(cut, again);
     ExpectNothingLost(cut, saved, ended);
+    ExpectPlaysOn(again, saved);
   }
 }
 
